Loading a ROM file reads its whole content into memory first and only then decides whether it is a ROM. The decoded image is built as a second buffer beside that content, so a raw 4 Mi image is held twice. A file of acceptable size with an unknown header is read to its end just to be refused. Loading should need memory for the image alone, and should refuse an unknown header without reading the rest. Decoded images and refusals should stay as they are, for ROM files on disk and for content already in memory.

ReadRomFile does its work in two separate stages. It sizes a vector called content from info.st_size, fills that vector with a loop over ::read, and hands it to DecodeRomFile. DecodeRomFile takes a read-only span, so it has to allocate a second vector for the nibble image. Both buffers are alive while the image is being filled, and the first is thrown away right afterwards.

The cost is easy to put in numbers. kPackedRomNibbles is 4194304, so a raw image of that size occupies 4194304 bytes in content and another 4194304 in image, 8 MiB in total for a 4 MiB result. A packed file with dataStart 256 and the largest allowed data, 2097152 bytes, needs 2097408 bytes for content beside the 4194304 of the image. The refusal path is wasteful in its own way. A regular file of 3000000 bytes with an unrelated header passes the size check, is read completely, and is then rejected by a memcmp that looks at only its first 8 bytes.

The cause is that the decoder can take its input only as one finished block. What it really needs is small: the size, the first 8 bytes when the size is not a raw one, and then the data from a known offset. If the decoder can ask for those pieces, the file reader can supply them directly from the descriptor, and the in-memory entry point can supply them from its span. I therefore turn the body of DecodeRomFile into a template, BuildImage, that takes the size and a callable readAt(offset, out) returning whether it filled out.

The tempting alternative is to give ReadRomFile its own header check and leave DecodeRomFile alone. That would put the order of the raw-size test, the magic comparison and the data limit in two places, and the two could drift apart until the same bytes decode differently from disk and from memory. Passing the content vector by value would help only raw files, since a packed image is larger than its source, and it would do nothing for files that are going to be refused. A template with a lambda on each side keeps one decoder and leaves both declared signatures untouched.

For a raw size, BuildImage allocates the image, asks readAt to fill all of it from offset 0, and masks each byte with 0x0F in place. A raw byte 0x1A therefore still becomes 0x0A, which clears bit 4 as today. For any other size of at least 8, it reads the 8 magic bytes into a local array and compares them with each form. No match means std::nullopt before any image is allocated, so the 3000000-byte file from above now costs one 8-byte request.

The packed case needs more care, because the bytes have to be expanded inside the buffer that holds them. I load the dataBytes packed bytes at index dataBytes of the image, so they occupy the second half of the region that they will fill. Step i reads index dataBytes + i and writes indices 2 * i and 2 * i + 1. Since i is less than dataBytes, the highest written index is never beyond the one just read, and b is a copy taken before either write. Every unread byte is still intact when its turn comes.

A small example shows it. Take a form with dataStart 8 and highNibbleFirst false, and a file of 11 bytes whose data is 0x21, 0x43, 0x65. The present lines read these from content and produce 1, 2, 3, 4, 5, 6 followed by zeros. Under the new lines dataBytes is 3 and the bytes sit at indices 3, 4 and 5. The first step writes indices 0 and 1, the second writes 2 and 3, and the last reads index 5 before writing 4 and 5. The result is the same, and no packed byte survives in the zero tail.

The limits fit as well. The existing check on dataBytes * 2 runs before the load, so the span from dataBytes to twice dataBytes always lies inside the image, and at 2097152 data bytes it ends exactly at its end. With no data at all the span is empty and the image stays all zeros, as now.

On the file side I use ::pread, because the magic and the data are now separate requests at separate offsets and no seek position has to be tracked. The retry on EINTR stays, and a read error or an early end of file still leads to std::nullopt through a false return. The size check ahead of it remains as it is, so oversized files are still refused without a read. One detail differs: bytes between the magic and dataStart are no longer fetched, which is harmless because nothing in the decoder uses them.

The existing tests call DecodeRomFile directly and now exercise the shared code. It is worth pinning down both nibble orders with distinct nibbles, a largest packed file, and one with an empty data part, checking the zeros after the data each time. A comparison of ReadRomFile on a temporary file with DecodeRomFile on the same bytes would cover the new offsets for raw and packed content alike.

@@ -29,21 +29,26 @@
 // data (half the packed image) behind the furthest data start.
 constexpr uint64_t kLargestRomFile = kPackedRomNibbles;
 
-} // namespace
-
-std::optional<std::vector<uint8_t>> DecodeRomFile(std::span<const uint8_t> content)
+// Builds the nibble image of a ROM of `size` bytes, or nothing when it is of no
+// known form. `readAt(offset, out)` fills `out` with the ROM's bytes from that
+// offset on, and returns false when it cannot. The data is loaded straight into
+// the image, and nothing past the magic is read before a form is recognised.
+template <typename ReadAt>
+std::optional<std::vector<uint8_t>> BuildImage(uint64_t size, ReadAt readAt)
 {
-    const uint64_t size = content.size();
     if (IsRawSize(size)) {
-        std::vector<uint8_t> image(content.begin(), content.end());
+        std::vector<uint8_t> image(static_cast<size_t>(size));
+        if (!readAt(0, image))
+            return std::nullopt;
         for (uint8_t &b : image)
             b &= 0x0F; // the images carry marks in bit 4: a raw file starts unmarked
         return image;
     }
-    if (size < 8)
+    uint8_t magic[8];
+    if (size < sizeof magic || !readAt(0, magic))
         return std::nullopt;
     for (const PackedForm &form : kPackedForms) {
-        if (std::memcmp(content.data(), form.magic, 8) != 0)
+        if (std::memcmp(magic, form.magic, sizeof magic) != 0)
             continue;
         if (size < form.dataStart)
             return std::nullopt; // the data start lies past the end: a short read
@@ -51,8 +56,13 @@
         if (dataBytes * 2 > kPackedRomNibbles)
             return std::nullopt;
         std::vector<uint8_t> image(kPackedRomNibbles, 0);
+        // The packed bytes go into the second half of the nibbles they stand for:
+        // expanding from the front then never overwrites a byte still to be read.
+        const std::span<uint8_t> packed = std::span(image).subspan(dataBytes, dataBytes);
+        if (!readAt(form.dataStart, packed))
+            return std::nullopt;
         for (uint64_t i = 0; i < dataBytes; ++i) {
-            const uint8_t b = content[form.dataStart + i];
+            const uint8_t b = packed[i];
             const uint8_t lo = b & 0x0F, hi = b >> 4;
             image[2 * i] = form.highNibbleFirst ? hi : lo;
             image[2 * i + 1] = form.highNibbleFirst ? lo : hi;
@@ -60,6 +70,16 @@
         return image;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> DecodeRomFile(std::span<const uint8_t> content)
+{
+    return BuildImage(content.size(), [content](uint64_t offset, std::span<uint8_t> out) {
+        std::memcpy(out.data(), content.data() + offset, out.size());
+        return true;
+    });
 }
 
 std::optional<std::vector<uint8_t>> ReadRomFile(const std::string &path)
@@ -79,17 +99,20 @@
         return std::nullopt;
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > kLargestRomFile + 256)
         return std::nullopt;
-    std::vector<uint8_t> content(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt; // a read error, or the file shrank meanwhile
-        done += static_cast<size_t>(n);
-    }
-    return DecodeRomFile(content);
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    return BuildImage(size, [fd](uint64_t offset, std::span<uint8_t> out) {
+        size_t done = 0;
+        while (done < out.size()) {
+            const ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
+                                      static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false; // a read error, or the file shrank meanwhile
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    });
 }
 
 } // namespace qmh
